When a pad does nothing in the game, there is no way to find out why. A missing SDL, a failed start of its joystick support, a device SDL has no layout for, and a controller that will not open all look the same: silence. We want diagnostics under a Qt logging category called `game.pads`, off by default so that ordinary players still see nothing. At info level it should explain those failures and report pads coming and going, without repeating itself at each reading. At debug level it should also show the presses read.

The pad code has several ways to end up with no working pad, and none of them leaves a trace. `openLayer` returns false both when `Sdl()` gives nullptr and when `InitSubSystem` fails, and `Poll` then sets `givenUp_` and stops `hotPlug_`. In `openNewPads`, a device that fails `IsGameController` and a controller that `GameControllerOpen` cannot open both end in a bare `continue`. Someone whose pad is dead sees the same thing in all four cases, although the remedies differ completely.

The silence is deliberate, and I want to keep it for players. The comment beside `givenUp_` says "the keyboard alone, silently", and a game on a machine without SDL should not print complaints. So I need output that exists only when somebody asks for it. Qt's logging categories do this, and the file already depends on Qt through its timers and `QMetaObject`. A category named `game.pads` with a threshold of `QtWarningMsg` prints neither info nor debug messages until a rule enables them, and I use only those two levels.

I split the two levels by volume. Info covers things that happen rarely: the layer opening or failing, a device that is not read, a pad arriving or leaving, and a change of reading pace. Debug covers presses, which arrive constantly during play. The rule `game.pads.info=true` therefore gives a short account of the hardware, while `game.pads=true` adds the presses. Both spellings go into the comment above the category, because that is where a maintainer will look for them.

In `openLayer` the two failures need different wording. `Sdl()` returns nullptr when the library is not installed, but also when it lacks one of the functions the game looks up, so the present comment "SDL is not installed" tells only half of it. The new message names both possibilities. When `InitSubSystem` fails, SDL has its own explanation, and `GetError` is already among the functions loaded from the library, so I print that text.

The two `SetHint` calls deserve attention as well, because their results are ignored today. `SetHint` reports whether SDL took the value, and it can refuse, probably when the user's environment already sets the same hint. The background-events hint matters here, because SDL sees none of Qt's windows and cannot tell that the game is in front. If that hint is refused, a pad may connect correctly and still appear dead. A small helper, `setHint`, passes the same name and value as before and logs a refusal. It does not turn the refusal into a failure, so opening the layer continues as it does now.

The main trap is repetition. `openNewPads` goes through every device at each reading, and a device it cannot use is never added to `pads_`, so it is examined again next time. With no pad connected that happens every 1000 ms, and with a working pad beside it every 10 ms. A plain log statement before each `continue` would write about a hundred lines a second about one unsupported joystick, which would bury everything else.

I therefore remember which instance numbers have already been reported. Ideally that list would be a member of `Gamepads`, but the class is declared in the header and this need is purely internal, so I use a function-local static instead. `openLayer` clears the list just after SDL's controller layer opens, in case a fresh layer numbers its devices from the start again. `tellUnusable` returns before touching the list when info output is off, so nothing accumulates in an ordinary game, and a device that was skipped while logging was off is still reported if logging is enabled later.

Take a joystick at device 0 with instance number 3 that SDL has no controller layout for. Under the present lines, `known` is false, `IsGameController(0)` is false, and the loop continues without a word, at this reading and at the next. Under the new lines with info enabled, the first reading prints "device 0 (instance 3) is not read: SDL has no game-controller layout for it", and later readings find 3 in the list and stay quiet. If `GameControllerOpen` fails instead, the text after the colon is SDL's error. The list keeps only the number, so a device whose reason changes later is not reported a second time, but if it does open after all, its connection message follows.

The combined condition `known || !sdl().IsGameController(device)` has to be split, since a known pad is normal and must not be reported. Testing `known` first and continuing keeps the short circuit, so `IsGameController` is still asked only about devices that are not open yet.

For pads that do work, the connection message includes what the pad already holds. Whatever is down when a pad arrives goes into `held` and the stick's state without being handed over, so a stuck button or a drifting stick never produces a press and looks like a fault in the game. `Holding` builds that list from the `held` array and `stick.Held()`, or gives "nothing". The message for an unplugged pad uses it too. There it describes the last completed reading, because the attachment check does not update those fields, so I word it as "last seen holding".

For presses, debug output shows the result together with its source. Suppose pad 3's stick reads (20000, 3000) and `Move` answers Right. Today that reading only calls `hand` with Right. With debug enabled it also prints "pad 3: stick pushed Right at (20000, 3000)". Printing the axis values requires keeping `x` and `y` in local variables, and the same two readings still go to `Move`. A button is logged inside the existing `down && !pad.held[b]` test, so holding one down does not repeat the message.

In `scheduleReadings` I log only where a timer is actually started, which makes each message a change of pace and not a heartbeat. When no pad is open, the text depends on `available_`: either the system shows no pad device, or SDL's layer is open and finds no usable pad. If the layer opens later while `hotPlug_` is already running, this message does not appear again. That is one reason the layer's opening message includes `NumJoysticks`, so a count of 0 is still recorded.

The logging must not affect play. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so `Holding` and the device count cost nothing by default. `GetError` for a failed open is the exception, because it is passed to `tellUnusable` as an argument, but it is a cheap call that leaves SDL's state alone. Which pads open, what reaches `hand`, and when the timers run all stay as they are.

A test could enable the category, install a message handler, and poll twice with an unsupported device present, expecting a single message about it. That needs such a device or a substitute for SDL, which still has to be checked. A simpler test makes the device answer false through `SetPadDevicesForTests`, calls `Start` and then `Poll`, and expects exactly one message with info enabled, saying that the system shows no pad device. With the default rules the same sequence must print nothing, and that is the property I most want to protect.

@@ -3,6 +3,9 @@
 #include "platform/Keyboard.h"
 
 #include "app/SdlLibrary.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +52,54 @@
 struct ControllerCloser {
     void operator()(SDL_GameController *controller) const { sdl().GameControllerClose(controller); }
 };
+
+// Tells why pads do or do not answer. Off unless asked for, so that a
+// machine without pads stays silent: QT_LOGGING_RULES="game.pads.info=true"
+// tells of SDL and of the pads that come and go, "game.pads=true" of each
+// press as well.
+Q_LOGGING_CATEGORY(padLog, "game.pads", QtWarningMsg)
+
+const char *pressName(PadPress press)
+{
+    switch (press) {
+    case PadPress::Left: return "Left";
+    case PadPress::Up: return "Up";
+    case PadPress::Right: return "Right";
+    case PadPress::Down: return "Down";
+    case PadPress::Start: return "Start";
+    case PadPress::Back: return "Back";
+    case PadPress::A: return "A";
+    case PadPress::B: return "B";
+    case PadPress::Y: return "Y";
+    }
+    return "unknown";
+}
+
+// The devices already logged as unusable, by instance.
+std::vector<SDL_JoystickID> &unusableTold()
+{
+    static std::vector<SDL_JoystickID> ids;
+    return ids;
+}
+
+// An unusable device is met again at each reading; it is logged once.
+void tellUnusable(int device, SDL_JoystickID id, const char *why)
+{
+    if (!padLog().isInfoEnabled())
+        return;
+    auto &told = unusableTold();
+    if (std::find(told.begin(), told.end(), id) != told.end())
+        return;
+    told.push_back(id);
+    qCInfo(padLog, "device %d (instance %d) is not read: %s", device, id, why);
+}
+
+// SDL may refuse a hint; the pads are tried all the same.
+void setHint(const char *name, const char *value)
+{
+    if (!sdl().SetHint(name, value))
+        qCInfo(padLog, "SDL does not take the hint %s=%s", name, value);
+}
 } // namespace
 
 std::optional<PadPress> StickDirection::Move(int x, int y)
@@ -77,6 +128,20 @@
         return sdl().GameControllerGetButton(controller.get(), button) != 0;
     }
     int Axis(SDL_GameControllerAxis axis) const { return sdl().GameControllerGetAxis(controller.get(), axis); }
+
+    // What the pad held at its last reading, in words for the log.
+    QByteArray Holding() const
+    {
+        QByteArray names;
+        for (std::size_t b = 0; b < ButtonPresses.size(); ++b) {
+            if (held[b])
+                names.append(pressName(ButtonPresses[b].second)).append(' ');
+        }
+        if (const auto side = stick.Held())
+            names.append("stick ").append(pressName(*side));
+        names = names.trimmed();
+        return names.isEmpty() ? QByteArray("nothing") : names;
+    }
 };
 
 Gamepads::Gamepads(Handler handler) : clock(MonotonicMilliseconds), handler_(std::move(handler))
@@ -108,7 +173,8 @@
     if (!started_ || givenUp_)
         return;
     if (!available_ && mayHavePad_() && !openLayer()) {
-        givenUp_ = true; // the keyboard alone, silently
+        givenUp_ = true; // the keyboard alone; only the log tells
+        qCInfo(padLog, "no longer looking for pads");
         hotPlug_.stop();
         return;
     }
@@ -124,15 +190,21 @@
 
 bool Gamepads::openLayer()
 {
-    if (!Sdl())
-        return false; // SDL is not installed
+    if (!Sdl()) {
+        qCInfo(padLog, "SDL is not installed, or lacks a function the game needs");
+        return false;
+    }
     // The game keeps its own signal handling (Ctrl+C ends it as usual).
-    sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL sees none of Qt's windows, so it cannot tell whether the game is
     // in front; the window decides that for each press.
-    sdl().SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (sdl().InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        return false; // no joystick support
+    setHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (sdl().InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        qCInfo(padLog, "SDL has no joystick support: %s", sdl().GetError());
+        return false;
+    }
+    unusableTold().clear(); // a new layer may count its instances afresh
+    qCInfo(padLog, "SDL's controller layer is open, devices found: %d", sdl().NumJoysticks());
     available_ = true;
     // The pads' states are read, not their events, so none piles up in
     // SDL's queue, which nothing else empties.
@@ -143,7 +215,12 @@
 
 void Gamepads::dropUnplugged()
 {
-    std::erase_if(pads_, [](const auto &pad) { return !sdl().GameControllerGetAttached(pad->controller.get()); });
+    std::erase_if(pads_, [](const auto &pad) {
+        if (sdl().GameControllerGetAttached(pad->controller.get()))
+            return false;
+        qCInfo(padLog, "pad %d unplugged, last seen holding: %s", pad->id, pad->Holding().constData());
+        return true;
+    });
 }
 
 // What a new pad holds as it arrives (a button pressed while plugging it
@@ -153,16 +230,24 @@
     for (int device = 0; device < sdl().NumJoysticks(); ++device) {
         const SDL_JoystickID id = sdl().JoystickGetDeviceInstanceID(device);
         const bool known = std::any_of(pads_.begin(), pads_.end(), [id](const auto &pad) { return pad->id == id; });
-        if (known || !sdl().IsGameController(device))
+        if (known)
             continue;
+        if (!sdl().IsGameController(device)) {
+            tellUnusable(device, id, "SDL has no game-controller layout for it");
+            continue;
+        }
         auto pad = std::make_unique<Pad>();
         pad->controller.reset(sdl().GameControllerOpen(device));
-        if (!pad->controller)
+        if (!pad->controller) {
+            tellUnusable(device, id, sdl().GetError());
             continue;
+        }
         pad->id = id;
         for (std::size_t b = 0; b < ButtonPresses.size(); ++b)
             pad->held[b] = pad->Down(ButtonPresses[b].first);
         pad->stick.Move(pad->Axis(SDL_CONTROLLER_AXIS_LEFTX), pad->Axis(SDL_CONTROLLER_AXIS_LEFTY));
+        qCInfo(padLog, "pad %d connected as device %d, already holding: %s", id, device,
+               pad->Holding().constData());
         pads_.push_back(std::move(pad));
     }
 }
@@ -171,12 +256,18 @@
 {
     for (std::size_t b = 0; b < ButtonPresses.size(); ++b) {
         const bool down = pad.Down(ButtonPresses[b].first);
-        if (down && !pad.held[b])
+        if (down && !pad.held[b]) {
+            qCDebug(padLog, "pad %d: button %s pressed", pad.id, pressName(ButtonPresses[b].second));
             hand(ButtonPresses[b].second);
+        }
         pad.held[b] = down;
     }
-    if (const auto pushed = pad.stick.Move(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX), pad.Axis(SDL_CONTROLLER_AXIS_LEFTY)))
+    const int x = pad.Axis(SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = pad.Axis(SDL_CONTROLLER_AXIS_LEFTY);
+    if (const auto pushed = pad.stick.Move(x, y)) {
+        qCDebug(padLog, "pad %d: stick pushed %s at (%d, %d)", pad.id, pressName(*pushed), x, y);
         hand(*pushed);
+    }
 }
 
 void Gamepads::hand(PadPress press)
@@ -194,12 +285,17 @@
 {
     if (pads_.empty()) {
         poll_.stop();
-        if (!hotPlug_.isActive())
+        if (!hotPlug_.isActive()) {
+            qCInfo(padLog, "%s; looking again every %d ms",
+                   available_ ? "SDL finds no usable pad" : "the system shows no pad device", HotPlugInterval);
             hotPlug_.start();
+        }
     } else {
         hotPlug_.stop();
-        if (!poll_.isActive())
+        if (!poll_.isActive()) {
+            qCInfo(padLog, "pads connected: %d; reading every %d ms", Count(), PollInterval);
             poll_.start();
+        }
     }
 }
 
